Jet wants nested joins written in parentheses, as in FROM (a INNER JOIN b ON ...) INNER JOIN c ON ..., but shapeOf misses the table that directly follows the opening parenthesis. Subqueries confuse it too: a filter placed after IN (SELECT ... FROM t) is lost, and a WHERE or ORDER BY inside a subquery goes on collecting names after the subquery closes. Please make shapeOf follow parentheses, so that it reports the tables of parenthesised joins and of lists that contain a subquery, and so that a clause inside parentheses does not affect the text after them. Statements without parentheses must read as before.

shapeOf walks the significant tokens with a single mode variable that says whether names are currently being collected as filter or order columns. Parentheses mean nothing to that walk, except that a name before an opening one is skipped as a function when columns are being collected. An opening or closing parenthesis falls through to the last ++k and leaves mode as it was. This is harmless around a function call or a grouped condition, but it is wrong as soon as the parentheses hold a join or a subquery.

The first symptom is in the FROM and JOIN branch. It sets mode to None, steps over the keyword and then loops while the next token is a name. When the next token is an opening parenthesis, the loop body does not run at all. By the time the walk reaches the name inside the parenthesis, mode is None and nothing remembers that a table was expected. Jet requires parentheses once a third table is joined, so this is ordinary SQL for this source.

Take SELECT * FROM (Clients INNER JOIN Ventes ON Clients.Id = Ventes.ClientId) INNER JOIN Lignes ON Ventes.Id = Lignes.VenteId. Today shape.tables holds Ventes and Lignes, because each follows a JOIN directly, and Clients is absent. SourceConnection.cpp passes the shape to needsOf together with its staging, so a missing table probably means that something the statement needs is not prepared. With the new behaviour the list is Clients, Ventes, Lignes, in the order in which they are written.

The second symptom is the mode left behind by a subquery. In WHERE Id IN (SELECT ClientId FROM Ventes) AND Ville = :v, the inner SELECT and FROM both set mode to None, and the closing parenthesis does not bring the outer filter back. Only Id is recorded, and Ville is lost. The opposite happens in SELECT (SELECT TOP 1 Prix FROM Ventes ORDER BY Prix) AS p, Nom FROM Clients. There the inner ORDER BY is still in force after the parenthesis closes, so p and Nom are reported as order columns beside Prix.

Both symptoms have one cause, which is that the mode belongs to a nesting level while the code keeps only one for the whole statement. I therefore keep a list called outer with the mode at each open parenthesis. An opening parenthesis appends the current mode and leaves it in force. A closing one takes the last entry back. In the first subquery example, Filter returns after the subquery and Ville is collected. In the second, None returns, so orderColumns holds Prix alone.

For the joins, the expectation of a table has to survive an opening parenthesis, so it must be a mode as well. I add Tables to the enum, and FROM and JOIN now only switch to it. A name met in that mode is read as one table. A smaller remedy would be to skip opening parentheses right after FROM, which finds Clients in the example above. It would not restore the filter after a subquery, though, nor would it find b in FROM (SELECT x FROM a) AS d, b, where the list goes on after a derived table. One mechanism for all of these cases is easier to trust than two special ones.

What follows a table is the same whether the table is a plain name or a parenthesis: an optional AS, an optional alias, then perhaps a comma. I put that in a local lambda, endTable, which returns the alias, steps over a comma and sets mode to None when there is no comma. The check that a name followed by a dot is not an alias moves there unchanged. The old k < count test beside it is not needed, because tok already gives an empty token past the end, and isName rejects that token.

The alias of a derived table is read and dropped. A TableReference carries the index of the name's token, and a parenthesised SELECT has no such name, so I do not want to invent an entry for it. SourceConnection.cpp tokenizes the text and hands the same list to shapeOf, so those indexes probably serve to find the names again in that list. They still come from at[k] and still point into the full list, which keeps any such use valid.

Because Tables now persists from one token to the next, it needs a clear end. Today the loop stops at the first token that is not a name, and FROM 'x' foo yields no table. To preserve that, any other token met in Tables mode, parentheses aside, sets the mode to None. Clause words already do so in their own branch, which is also what makes FROM (SELECT ... behave: the parenthesis opens in Tables mode, and SELECT then cancels it for the inner level only.

Unbalanced text must not break the walk either. A closing parenthesis with no opening one finds outer empty, so the mode stays what it was, except that in Tables mode it goes through endTable like any other closing parenthesis. An opening parenthesis that is never closed only leaves an entry unused at the end. Parentheses inside a quoted string or a bracketed identifier do not count, because isSymbol requires a token of kind Symbol.

Ordinary statements should read as before. Without parentheses outer stays empty, and the table list takes the same decisions as the old loop, just one table per turn of the main loop. Around a function call or a grouped condition in a filter, the mode restored at the closing parenthesis is the same Filter that was in force when it opened. The column branch keeps its condition, since a name in Tables mode is consumed just before it.

A test should pin down the three-table join, including its doubly parenthesised form for four tables, and check that each token index points at the table's name. It should also check that Ville is a filter column after the IN subquery, that the scalar subquery leaves Prix as the sole order column, and that FROM (SELECT x FROM a WHERE x > 1) AS d, b gives tables a and b with x as the one filter column. Today that last statement yields only table a, and reports d and b as filter columns.

@@ -3,7 +3,8 @@
  * after FROM and JOIN, and the columns used in WHERE, ON and HAVING filters and in ORDER BY.
  * tokenize cuts the text into back-to-back slices, spaces included, so joining every token's text
  * gives back the statement. shapeOf takes that list, skips the Space tokens, and records for each
- * table the index of its name in the full list.
+ * table the index of its name in the full list. It follows parentheses, so the tables of a nested
+ * join are found, and a clause inside a subquery ends with that subquery.
  */
 #include "source/SourceStatement.h"
 
@@ -127,8 +128,28 @@
     const int count = at.size();
 
     StatementShape shape;
-    enum Mode { None, Filter, Order } mode = None;
+    // Tables means that a table is expected: after FROM or JOIN, and after a comma in their list.
+    enum Mode { None, Tables, Filter, Order } mode = None;
+    // The mode at each parenthesis still open, innermost last. Its ')' brings that mode back.
+    QList<Mode> outer;
     int k = 0;
+    // Steps over what may follow a table, [AS] [alias], and returns the alias. A comma after that
+    // announces another table; anything else ends the list.
+    const auto endTable = [&]() -> QString {
+        QString alias;
+        if (isKeyword(tok(k), "as"))
+            ++k;
+        // A name followed by '.' begins a qualified column, so it is not taken as an alias.
+        if (isName(tok(k)) && !isSymbol(tok(k + 1), '.')) {
+            alias = tok(k).value;
+            ++k;
+        }
+        if (isSymbol(tok(k), ','))
+            ++k;
+        else
+            mode = None;
+        return alias;
+    };
     const auto isClauseEnd = [&](const Token& t) {
         return isKeyword(t, "where") || isKeyword(t, "order") || isKeyword(t, "group") || isKeyword(t, "having")
             || isKeyword(t, "union") || isKeyword(t, "join") || isKeyword(t, "inner") || isKeyword(t, "left")
@@ -138,28 +159,8 @@
     while (k < count) {
         const Token& t = tok(k);
         if (isKeyword(t, "from") || isKeyword(t, "join")) {
-            mode = None;
-            ++k;
-            // A list of tables: name [AS] [alias], separated by commas.
-            while (k < count && isName(tok(k))) {
-                TableReference table;
-                table.name = tok(k).value;
-                table.token = at[k];
-                ++k;
-                if (isKeyword(tok(k), "as"))
-                    ++k;
-                // A name followed by '.' begins a qualified column, so it is not taken as an
-                // alias.
-                if (k < count && isName(tok(k)) && !isSymbol(tok(k + 1), '.')) {
-                    table.alias = tok(k).value;
-                    ++k;
-                }
-                shape.tables.append(table);
-                if (isSymbol(tok(k), ','))
-                    ++k;
-                else
-                    break;
-            }
+            mode = Tables;
+            ++k;
             continue;
         }
         // ON and HAVING conditions are gathered with WHERE as filter columns.
@@ -173,10 +174,21 @@
             k += 2;
             continue;
         }
-        // These clause words stop collecting columns. "order" without "by" also ends up here.
+        // These clause words stop collecting tables and columns. Inside parentheses that lasts no
+        // longer than the closing ')'. "order" without "by" also ends up here.
         if (isKeyword(t, "group") || isKeyword(t, "select") || isKeyword(t, "union") || isClauseEnd(t)) {
             mode = None;
             ++k;
+            continue;
+        }
+        // One table of a list: name [AS] [alias].
+        if (mode == Tables && isName(t)) {
+            TableReference table;
+            table.name = t.value;
+            table.token = at[k];
+            ++k;
+            table.alias = endTable();
+            shape.tables.append(table);
             continue;
         }
         if (mode != None && isName(t)) {
@@ -198,6 +210,22 @@
             (mode == Filter ? shape.filterColumns : shape.orderColumns).append(column);
             continue;
         }
+        if (isSymbol(t, '(')) {
+            // The mode stays in force inside, so "FROM ((a INNER JOIN b" still expects a table.
+            outer.append(mode);
+        } else if (isSymbol(t, ')')) {
+            if (!outer.isEmpty())
+                mode = outer.takeLast();
+            // The parentheses stood in the place of a table: a nested join or a subquery. The
+            // alias of a subquery names no source table, so it is dropped.
+            if (mode == Tables) {
+                ++k;
+                endTable();
+                continue;
+            }
+        } else if (mode == Tables) {
+            mode = None; // no table here, so the list is over
+        }
         ++k;
     }
     return shape;
